The refresh tests run against one fixed Wi-Fi adapter and never seed a device id, so they say nothing about which id the app registers when the machine's network hardware changes. The backend keeps the user's playlists under that id, so a wrong choice loses them. Let a test decide which adapters the system reports. Then cover a first start with a Wi-Fi and a wired adapter, and a stored id whose adapter is still present, has been replaced, or cannot be found because none is reported. Check the id in the status, preferences and registration request.

FixedAdapters builds its answer inside adapters(), so a refresh in this fixture always sees the same single Wi-Fi adapter with the MAC in kDevice. The fixture creates that source with no arguments inside start(), and a test has no way to make the system report anything else. Whatever a case sets up on the fake backends, the device identity has only one adapter to choose from.

That leaves the most delicate part of the device id untested here. The declared contract of DeviceIdentity has an order: the stored MAC while an adapter with that MAC exists, then the best adapter's MAC, then the stored MAC again, and finally an id made from the instance id. With one adapter whose MAC is the expected result, the first two rules both give kDevice, so an identity that ignored the preference altogether would give the same answer.

The consequence of a mistake is serious, because the backend keeps the user's playlists under this id. If plugging in a cable changed the id, the device would register as a new one and appear to have no playlists. I want the check on the whole path, from the adapter list to the request that reaches the server, because this fixture already joins the real identity, the real API client and a recording backend.

I give FixedAdapters a constructor that takes the list, and I keep that list as a fixture member named adapters, which holds the Wi-Fi adapter by default. A test assigns the member before it calls start(), and start() hands the current value to the source. The alternative is another parameter of start(), beside deviceCallDeadlineMs. I prefer the member, because a test that only wants other adapters would otherwise have to repeat the default deadline to reach the second parameter.

The default matters for the existing cases. kWifi has the same field values as the adapter that adapters() builds today: the kDevice MAC, the name "Wi-Fi", the description "Intel Wireless", up, not wired, and hardware. A test that never touches the member therefore still gets a list with that one entry. The comment on kDevice calls it the one id that every check compares with, and this is no longer true once a second id exists, so I reword it.

The second adapter is kWired, with the MAC A4:B1:C2:00:11:22. It is up and is hardware, like the Wi-Fi one, and differs in being wired. The declared ranking puts adapters that are up first and then wired before not wired, so kWired is the better of the two. Because both are up physical adapters, the wired flag alone should decide between them, and the expectation does not depend on the order of the list.

The first new case has nothing stored and lists kWifi before kWired. A choice that simply took the first entry would register A4:B1:C2:D3:E4:F5, while the ranking gives A4:B1:C2:00:11:22, and the test expects the latter. This case also supports the next one, because it establishes that the wired adapter really wins when no stored id stands in its way.

The second case stores kDevice and lists kWired before kWifi. Both the list order and the ranking now favour the wired adapter, so only the rule about the stored id can produce A4:B1:C2:D3:E4:F5. Under the present fixture the same stored value would meet a list holding only the Wi-Fi adapter, and the result would be kDevice whether or not the preference was read. With the new list, the two behaviours give different ids.

The last two cases cover a stored id whose adapter is missing. When only kWired is reported, the Wi-Fi adapter is gone, so the id must move to A4:B1:C2:00:11:22 and the preference must follow it. When the list is empty, there is no better adapter to move to, so kDevice must stay. That last situation is probably what a failed adapter query looks like to the identity, and a generated id there would separate the user from the playlists for no good reason.

All four cases share refreshAndExpectId, which answers the registration with an active status and an empty playlist list, runs start(), and then compares the id in four places: the device status, the kDeviceMacKey preference, the request target and the x-device-id header. For the wired adapter the target has to end in A4%3AB1%3AC2%3A00%3A11%3A22, while the header keeps the plain colons. I escape the colons in the helper with a simple replacement and do not call encodeUrlComponent, because a test that used the application's own encoder could not notice a fault in it.

The helper needs the POST requests that the first origin recorded, and StageFollowsTheDeviceStatus already collects them with a lambda. I move that loop into a static fixture function, postsTo, and call it from both places. The filter on the method is unchanged, so the existing assertion of exactly one POST still counts the same requests. The helper makes the same assertion before it reads posts[0], which prevents an access to an empty list and also shows that the refresh does not register under two ids in turn.

I write the cases as separate TEST_F bodies and not as a table, since each one then gets a fresh preference store and fresh servers from the fixture. A table would have to dispose the controller, reset the origin choice and restore the preference between rows, and a leftover stored id is exactly the kind of state that could hide a mistake here. The seeding call is asserted with ASSERT_TRUE, because setString reports a value that it could not persist, and a case without its stored id would test a different rule. The work stays inside the tests, so application behaviour does not change.

@@ -17,20 +17,29 @@
 
 namespace {
 
-// The one id that every check compares with: the scripted adapter reports it, and the device
+// The id of the Wi-Fi adapter, the only one reported unless a test says otherwise: the device
 // status, the stored preference and the x-device-id header must repeat it. Its colons matter,
 // because the request path has to carry them escaped.
 const QString kDevice = QStringLiteral("A4:B1:C2:D3:E4:F5");
+const QString kWiredDevice = QStringLiteral("A4:B1:C2:00:11:22");
+
+// Both are up and physical, so the wired one ranks first.
+const NetworkAdapterInfo kWifi{kDevice, QStringLiteral("Wi-Fi"), QStringLiteral("Intel Wireless"), true, false, true};
+const NetworkAdapterInfo kWired{kWiredDevice, QStringLiteral("Ethernet"), QStringLiteral("Intel Ethernet"), true, true,
+                                true};
 
 class FixedAdapters : public AdapterSource {
 public:
+    explicit FixedAdapters(QList<NetworkAdapterInfo> list) : m_list(std::move(list)) {}
     QCoro::Task<QList<NetworkAdapterInfo>> adapters() override
     {
-        // A single scripted adapter, handed back without waiting, keeps the device id independent
-        // of the machine that runs the tests.
-        co_return QList<NetworkAdapterInfo>{{kDevice, QStringLiteral("Wi-Fi"), QStringLiteral("Intel Wireless"), true,
-                                             false, true}};
-    }
+        // A scripted list, handed back without waiting, keeps the device id independent of the
+        // machine that runs the tests.
+        co_return m_list;
+    }
+
+private:
+    QList<NetworkAdapterInfo> m_list;
 };
 
 class RefreshTest : public ::testing::Test {
@@ -65,7 +74,7 @@
         controller.reset();
     }
 
-    // Selects an origin, wires real services to the scripted adapter and runs one refresh to its
+    // Selects an origin, wires real services to the scripted adapters and runs one refresh to its
     // end, so callers can check results at once. The reference is valid until the controller is
     // reset. A second call replaces the old controller without disposing it, so a test that loops
     // must dispose it first.
@@ -74,7 +83,7 @@
         runTask(OriginManager::instance().selectAtStartup());
         AppControllerDeps deps;
         deps.deviceId = std::make_shared<DeviceIdentity>(QList<std::shared_ptr<AdapterSource>>{
-            std::make_shared<FixedAdapters>()});
+            std::make_shared<FixedAdapters>(adapters)});
         auto api = std::make_shared<ApiClient>();
         // Set before the refresh, so that the registration made there already runs under this
         // deadline.
@@ -85,6 +94,34 @@
         return *controller;
     }
 
+    // The POST requests one origin has received, oldest first.
+    static QList<FakeRequest> postsTo(const FakeBackend &server)
+    {
+        QList<FakeRequest> out;
+        for (const FakeRequest &r : server.requests()) {
+            if (r.method == "POST")
+                out << r;
+        }
+        return out;
+    }
+
+    // Runs one refresh against a working first origin and expects `id` wherever the device id goes.
+    void refreshAndExpectId(const QString &id)
+    {
+        registration(one, FakeReply::json(R"({"status":"active"})"));
+        one.routePrefix("GET", QStringLiteral("/api/device/playlists/"), FakeReply::json(R"({"playlists":[]})"));
+        AppController &app = start();
+        EXPECT_EQ(app.deviceStatus().deviceId, id);
+        EXPECT_EQ(prefs.store().getString(kDeviceMacKey), id);
+        const QList<FakeRequest> posts = postsTo(one);
+        ASSERT_EQ(posts.size(), 1);
+        QByteArray escaped = id.toUtf8();
+        escaped.replace(":", "%3A");
+        const QByteArray target = "/api/device/register/" + escaped;
+        EXPECT_EQ(posts[0].target, target);
+        EXPECT_EQ(posts[0].header("x-device-id"), id.toUtf8());
+    }
+
     // Registration answers (POST and GET alike) on one origin.
     static void registration(FakeBackend &server, const FakeReply &reply)
     {
@@ -96,6 +133,8 @@
     // servers, preferences and settings.
     ScopedBuildSettings settings;
     ScopedPrefs prefs;
+    // What the system reports; a test changes it before start().
+    QList<NetworkAdapterInfo> adapters{kWifi};
     FakeBackend one, two;
     std::unique_ptr<AppController> controller;
 };
@@ -136,14 +175,7 @@
         EXPECT_EQ(app.deviceStatus().deviceId, kDevice);
         EXPECT_EQ(prefs.store().getString(kDeviceMacKey), kDevice);
 
-        const QList<FakeRequest> posts = [&] {
-            QList<FakeRequest> out;
-            for (const FakeRequest &r : one.requests()) {
-                if (r.method == "POST")
-                    out << r;
-            }
-            return out;
-        }();
+        const QList<FakeRequest> posts = postsTo(one);
         // Exactly one POST means that registration was not repeated. The assertion also stops the
         // test before posts[0] is read from an empty list.
         ASSERT_EQ(posts.size(), 1);
@@ -157,6 +189,34 @@
         controller.reset();
         OriginManager::instance().resetForTesting();
     }
+}
+
+TEST_F(RefreshTest, FirstStartRegistersTheBestAdapter)
+{
+    adapters = {kWifi, kWired};
+    refreshAndExpectId(kWiredDevice);
+}
+
+TEST_F(RefreshTest, StoredIdIsKeptWhileItsAdapterExists)
+{
+    // The wired adapter ranks higher, but a new id would lose the playlists kept under the old one.
+    ASSERT_TRUE(prefs.store().setString(kDeviceMacKey, kDevice));
+    adapters = {kWired, kWifi};
+    refreshAndExpectId(kDevice);
+}
+
+TEST_F(RefreshTest, StoredIdGivesWayWhenItsAdapterIsReplaced)
+{
+    ASSERT_TRUE(prefs.store().setString(kDeviceMacKey, kDevice));
+    adapters = {kWired};
+    refreshAndExpectId(kWiredDevice);
+}
+
+TEST_F(RefreshTest, StoredIdIsKeptWhenNoAdapterIsReported)
+{
+    ASSERT_TRUE(prefs.store().setString(kDeviceMacKey, kDevice));
+    adapters.clear();
+    refreshAndExpectId(kDevice);
 }
 
 TEST_F(RefreshTest, PlaylistsAndCredentialsReachTheController)
